When MakePrivateFolder fails partway down a path, the levels it has already made stay on disk as empty folders, so a failed start or a bad path leaves a half-built tree behind. When it succeeds, the new folders are never synced, so a power cut soon afterwards can lose them together with files that were carefully synced inside them. A failed call should take back the folders it made itself, as long as they are still empty. A successful call should ask the system to put its new folders on disk before returning. Results and error texts stay as they are.

MakePrivateFolder goes down the path one slash at a time and calls mkdir on each prefix. A successful mkdir is followed by chmod, and any errno other than EEXIST sets error and returns false. Nothing records which prefixes this call has made. By the time the third level fails, the first two are on disk, and the function has no way to tell them from folders that were there before.

Take a path under an existing folder /data: /data/new/X/below, where X is a component of 300 characters, on a file system that allows 255. mkdir answers EEXIST for /data, succeeds for /data/new, and fails with ENAMETOOLONG for the long level. The present lines set error to that prefix plus the strerror text and return false, and /data/new remains as an empty folder. A full disk or an exhausted quota can stop the loop at the same kind of point. With the new lines the result and the text are the same, but /data/new is gone when the call returns.

The success side has a related gap. A folder's name is an entry in its parent, and that entry is durable only once the parent has been synced. ReplaceHostFile syncs the file and then the folder holding it, which covers the file's entry but not the entry of the folder itself. On a first start, a file can therefore be written by all the rules into /data/new, and a power cut can still lose /data/new from /data. That undoes what the file-writing code promises, and the place to close the gap is where the folder is made.

Both needs rest on the same missing knowledge, namely the list of folders that this call made. So I keep that list in a small class, MadeFolders, in the anonymous namespace. Add is called right after the mkdir and chmod of a level. Keep syncs the folders and then clears the list. The destructor removes whatever is still in the list, so after Keep it has nothing to do.

The alternative is a plain vector and a cleanup call before each return. There are two failing returns once the loop has begun: the one inside the loop and the "not a folder" one after it. That would work, but the next failing return someone writes could easily forget the cleanup. With the destructor, failure is the default and success has to be stated, which suits a function whose last line is its only successful way out after the loop. Copying is deleted, because two lists would remove the same folders twice.

Removal goes from the deepest folder to the topmost, because rmdir accepts only an empty folder. That restriction also protects other people's work. If another process has put something into one of the new folders in the meantime, rmdir refuses it, and the folders above it are then not empty either, so they stay too. I ignore the result of rmdir for that reason: the call is already failing, and error should name the original cause, not a cleanup problem.

The order of errno and cleanup matters. The loop builds error from std::strerror(errno) before it returns, and the destructor runs only when the function is left. An rmdir that changes errno therefore cannot alter the message. Levels answered with EEXIST never reach Add, so a folder that existed before the call is never a candidate for removal, even if it is empty.

One race remains. If two processes build the same path at once, one may see EEXIST for a level that the other then removes after its own failure, and the first gets ENOENT on the next level. It would then report an error, as it does for any other failed mkdir. I accept this, because whatever stops one process on a shared path will usually stop the other as well, and a lock would be out of proportion.

For syncing, SyncFolderOf from host_file.h already does the right thing: given a path, it syncs the folder holding it. Calling it for each made folder, topmost first, puts every new entry on disk. The deepest folder needs one step more, since the mode set by chmod belongs to the folder itself and no folder made below it causes it to be synced as a parent. Keep opens that one and calls fsync on it. For a relative path without a slash, SyncFolderOf presumably syncs the current folder, which still has to be checked.

A sync that fails does not turn the call into a failure. SyncFolderOf returns nothing, and some file systems refuse fsync on a folder although the folder is perfectly usable. The device start and the font match cache both treat false as a real failure to make the folder, so reporting one for a missing sync would be a harmful change. When no level was new, Keep returns at once. The cost is one fsync per new level plus one, paid only by a call that makes something.

A test should use a path with one makeable level followed by an overlong component, and expect false, an error that names the overlong level, and the first level absent afterwards. A second case should start with that first level already present and empty, and expect it to survive the same failure. A third should make two levels successfully and check that both exist with mode 0700, which guards against the destructor removing kept folders. Durability itself cannot be shown without cutting the power, so I would leave that to review.

@@ -1,5 +1,6 @@
 /*
- * Creates a folder path level by level for its owner alone, and separately walks an existing tree
+ * Creates a folder path level by level for its owner alone: the levels it makes are synced once the
+ * path is whole, and removed again when it cannot be finished. Separately walks an existing tree
  * to take others' access away. The walk opens each entry relative to its parent's descriptor, so
  * renaming a parent midway does not redirect it. Entries it cannot open or change are passed over,
  * so false means only that nothing was changed.
@@ -13,11 +14,51 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/kernel/host_file.h"
 
 namespace kernel {
 namespace {
+
+// The folders that one MakePrivateFolder call has made, topmost first. Until Keep is called they
+// are provisional: the destructor removes them again, so a call that fails leaves no empty folders
+// of its own behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // Deepest first, because rmdir takes only an empty folder. One that another process has put
+    // something into meanwhile therefore stays, and with it the folders above it.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      rmdir(folder->c_str());
+    }
+  }
+
+  void Add(const std::string& folder) { folders_.push_back(folder); }
+
+  // Makes the folders stay, after a crash as well. Syncing is best effort: a file system that
+  // cannot sync a folder still holds a usable one.
+  void Keep() {
+    if (folders_.empty()) return;
+    // A folder's name is an entry in its parent, so the parent is what has to be synced.
+    for (const std::string& folder : folders_) SyncFolderOf(folder);
+    // The mode belongs to the folder itself. The deepest one is nobody's parent yet, so the loop
+    // above has not synced it.
+    int fd = open(folders_.back().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+      fsync(fd);
+      close(fd);
+    }
+    folders_.clear();
+  }
+
+ private:
+  std::vector<std::string> folders_;
+};
 
 constexpr mode_t kOthersAccess = 077;
 
@@ -77,6 +118,8 @@
     error = hostFolder + ": not a folder";
     return false;
   }
+  // Each return before made.Keep() takes back the levels made up to then.
+  MadeFolders made;
   // For "/a/b" this makes "/a", then "/a/b" when no slash is left. A level that exists is accepted
   // here, even a file; the last stat settles whether the result is a folder.
   for (std::size_t slash = hostFolder.find('/', 1);; slash = hostFolder.find('/', slash + 1)) {
@@ -84,6 +127,8 @@
     if (!folder.empty() && mkdir(folder.c_str(), kPrivateFolderMode) == 0) {
       // mkdir's mode is cut by the umask, so it is set again, but only on folders made here.
       chmod(folder.c_str(), kPrivateFolderMode);
+      // Only here: a level that was there before the call is not ours to remove.
+      made.Add(folder);
     } else if (!folder.empty() && errno != EEXIST) {
       error = folder + ": " + std::strerror(errno);
       return false;
@@ -94,6 +139,8 @@
     error = hostFolder + ": not a folder";
     return false;
   }
+  // The path is whole: from here on its new levels are kept.
+  made.Keep();
   return true;
 }
 
